When a layout contains a LineFollow enemy and one of its cells cannot be read, that cell is left out and the later cells move up one place. The "Follower" list in the enemy's Data keeps all its entries, so the remaining cells pair up with settings written for their neighbours.

If the list has an entry for every cell in the file, leaving out a cell should leave out its entry too, so that the remaining cells keep their own settings. Shorter lists, recorded errors and layouts whose cells can all be read should stay as they are.

ReadEnemy walks the ListEnemyCells array and calls ReadCell for each element. An element that gives nothing is skipped, and the comment there says that the cells after it move up one place. ReadCell gives nothing when EnemyShape is an unknown name or is not text, so one misspelt shape is enough to shift every later cell of the enemy.

The Data text does not follow that shift. It is checked against e.ListEnemyCells.size(), the number of cells kept, and the comment above the check says that a "Follower" list of 2 entries is long enough when 1 of 3 cells is dropped. Length is therefore measured correctly, but nothing looks at which entry belongs to which cell. A list with 3 entries is also long enough for 2 cells, so it passes and stays whole.

Take a LineFollow enemy with three cells whose "Follower" entries have Speed 1, 2 and 3, and let the first cell's EnemyShape be "Circle", which is not a known name. Today the layout keeps the second and third cells at places 0 and 1, while Data still lists speeds 1, 2, 3. If the controller pairs cells and entries by position, as the length rule suggests, the second cell moves at speed 1 and the third at speed 2. With the new behaviour Data lists speeds 2 and 3, and both cells keep what the author gave them.

The wrong shape is still recorded as an error, so this is not a silent failure. Even so, the point of carrying on after an error is to produce a layout that is as close to the file as possible, and here one bad name changes the motion of healthy cells. It also matters if such a layout is written out again, because the file would then hold two cells next to three entries, and the original pairing could no longer be recovered.

To remove the right entries I need to know which elements of the array were dropped, and the kept list alone cannot tell me that. I record one flag per element of the file's array in cellKept, pushed in the same loop that calls ReadCell. A std::vector<bool> indexed by file position is easier to use than a list of dropped indices, because the helper can walk the entries forwards and copy those it keeps. It does not have to erase from the back to keep the indices valid.

The order of check and trimming matters. I leave the CheckEnemyData call exactly as it is and trim only when it succeeds. If I trimmed first, any error path that names an entry by index would count positions in the shortened list, and the author would look at the wrong entry in the file. Checking first also means that the same errors are recorded as today, including errors about the entry of a dropped cell. When the check fails, Data is emptied as before and there is nothing to trim.

A list shorter than the file's cell count needs a decision. With three cells and two entries, dropping the first cell leaves two cells and two entries, and the existing comment treats that as acceptable. Removing the first entry would leave one entry for two cells, which is too short by the same rule. It is also unclear which cell the author forgot. I therefore leave such a list alone, which keeps the present result. A list longer than the cell count loses only the dropped positions, and its surplus entries stay at the end.

An alternative is to keep an empty placeholder cell so that the positions never move. That would put a cell in the layout that the author did not describe, and it would contradict the rule that an item whose type cannot be determined is dropped. Emptying Data whenever a cell is lost would avoid wrong pairings too, but it would throw away the path along with the speeds. Dropping only the matching entry loses the least.

I restrict this to EEnemyType::LineFollow because the comment in ReadEnemy names "Follower" as a list measured against the cells. Each entry also has an Index, which probably selects a point of the path in "List" and not a cell, so I copy the entries unchanged. That meaning should be confirmed in the controller before this goes in, because an Index that counts cells would need renumbering as well.

The helper returns early when every cell was kept, so the Data text of an intact enemy is not parsed and serialised again and stays identical byte for byte. When it does rewrite the text, the spacing may differ from the source, but Json is the ordered variant, so the members keep their order. Empty Data is valid and means the template's own settings. Parsing is done without exceptions, and a result that is not an object is left untouched, so the empty text comes through as it is.

If all the cells are dropped, a full "Follower" list becomes an empty array. That matches an enemy without cells, and the errors for the cells already tell the author what happened. The extra error for an empty ListEnemyCells still tests the array in the file, so it does not appear in this case, just as today. No signature changes, so the chapter library and the content check, which both load layouts through LoadStageDesignFile, need no adjustment.

A test should read a LineFollow enemy with three cells and three distinct speeds, once with the first cell's shape misspelt and once with the middle one, and compare the parsed Data with the expected two entries. It should also pin down that a two-entry list for three cells stays unchanged, and that an enemy whose cells can all be read keeps its Data text exactly. A fourth case with a broken entry next to a dropped cell would confirm that the errors are those recorded today and that Data ends up empty.

@@ -3,10 +3,18 @@
  * walks down from the root through one reader function per kind of item, each given a
  * JsonFieldReader that carries the item's path and the shared ContentErrors. Problems do not stop
  * the walk: a bad field falls back to its default, and an item whose type cannot be determined is
- * dropped from its list. Writing runs the other way and builds the same member names, so a field
- * added on one side needs its match on the other and in the RejectUnknown lists.
+ * dropped from its list. When a LineFollow enemy whose Data has an entry for every cell loses a
+ * cell this way, that cell's entry goes too, so the other cells keep their own settings. Writing
+ * runs the other way and builds the same member names, so a field added on one side needs its match
+ * on the other and in the RejectUnknown lists.
  */
 #include "stage/StageLayoutFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/JsonFile.h"
 #include "stage/SetupDataCheck.h"
@@ -60,7 +68,8 @@
 std::optional<SerializedEnemyCell> ReadCell(const JsonFieldReader& r) {
     r.RejectUnknown({"EnemyShape", "EnemyCellTransform", "ListEnemyParts"});
     // Optional here, so a missing shape means Triangle. An unknown name or a value that is not
-    // text still gives nothing, and the cell is dropped.
+    // text still gives nothing, and the cell is dropped. For a LineFollow enemy, ReadEnemy then
+    // sees to the cell's "Follower" entry.
     auto shape = r.ParseEnumOr("EnemyShape", EEnemyShape::Triangle, FieldNeed::Optional);
     SerializedEnemyCell c;
     c.EnemyCellTransform = ReadSerializedTransform(r, "EnemyCellTransform", FieldNeed::Optional);
@@ -75,17 +84,47 @@
     return c;
 }
 
+// Takes the entries of dropped cells out of the "Follower" list in a LineFollow enemy's Data text.
+// `cellKept` has one flag per cell of the file, in file order. With speeds 1, 2, 3 and the first
+// cell dropped, the speeds left are 2, 3, so each cell kept still finds its own entry at its new
+// place in the list.
+void DropFollowerEntries(std::string& data, const std::vector<bool>& cellKept) {
+    // Nothing was dropped: the text stays exactly as the file gave it.
+    if (std::find(cellKept.begin(), cellKept.end(), false) == cellKept.end()) return;
+    // Parsed without exceptions. Empty text, which stands for the template's own settings, gives a
+    // discarded value here and is left alone.
+    Json settings = Json::parse(data, nullptr, false);
+    if (!settings.is_object()) return;
+    auto followers = settings.find("Follower");
+    if (followers == settings.end() || !followers->is_array()) return;
+    // A list shorter than the cells in the file does not say which cell it leaves out, and taking
+    // entries away could make it too short for the cells kept.
+    if (followers->size() < cellKept.size()) return;
+    Json remaining = Json::array();
+    for (std::size_t i = 0; i < followers->size(); ++i) {
+        // Entries beyond the last cell belong to no cell and are kept.
+        if (i >= cellKept.size() || cellKept[i]) remaining.push_back((*followers)[i]);
+    }
+    *followers = std::move(remaining);
+    data = settings.dump();
+}
+
 std::optional<EnemySetupData> ReadEnemy(const JsonFieldReader& r) {
     r.RejectUnknown({"EnemyType", "EnemyControllorTransform", "ListEnemyCells", "FixedRotation", "Data"});
     auto type = r.ParseEnumOr("EnemyType", EEnemyType::Normal, FieldNeed::Required);
     EnemySetupData e;
     e.EnemyControllorTransform = ReadSerializedTransform(r, "EnemyControllorTransform", FieldNeed::Required);
+    // One flag per cell of the file, because ListEnemyCells alone does not tell which were dropped.
+    std::vector<bool> cellKept;
     if (const Json* cells = r.Array("ListEnemyCells", FieldNeed::Required)) {
+        cellKept.reserve(cells->size());
         for (std::size_t i = 0; i < cells->size(); ++i) {
             JsonFieldReader cr((*cells)[i], r.File(), r.ElementPath("ListEnemyCells", i), r.Errors());
             // A cell that cannot be read is left out, and the cells after it move up one place in
             // the list.
-            if (auto c = ReadCell(cr)) e.ListEnemyCells.push_back(std::move(*c));
+            auto c = ReadCell(cr);
+            cellKept.push_back(c.has_value());
+            if (c) e.ListEnemyCells.push_back(std::move(*c));
         }
         // Tests the array in the file, not the cells kept. A list whose only cell was dropped has
         // that cell's error but not this one.
@@ -99,6 +138,9 @@
     // With 3 cells in the file and 1 dropped, a "Follower" list of 2 entries is long enough.
     if (!CheckEnemyData(e.EnemyType, e.Data, e.ListEnemyCells.size(), r.File(), r.FieldPath("Data"), r.Errors())) {
         e.Data.clear();
+    } else if (e.EnemyType == EEnemyType::LineFollow) {
+        // Only after the check, so that its errors are about the text as it stands in the file.
+        DropFollowerEntries(e.Data, cellKept);
     }
     return e;
 }
